The geohash tests repeat themselves in ways that make them harder to read and extend. The expected cells in the encoding and decoding tables write out both half-sizes, although the length of a code fixes how the two relate, so many table rows spread over several lines. The encoding refusal test builds its procedure call by hand, because the shared way of encoding a point accepts integer precisions only. Please state each of these things once, so that a new reference point is a short row. The tests must keep checking the same inputs against exactly the same expected values and messages.

The tables state an expected cell as four doubles: the two centres, the latitude half-size and the longitude half-size. The fourth number is never independent of the third. The row for `u4pruydqqvj` writes 6.705522537231445e-07 twice, and the row for `u4pruydqqvj8` writes 8.381903171539307e-08 followed by 1.6763806343078613e-07, which is exactly its double. With four long literals in one initialiser, a row no longer fits on a line, and seven rows of the encoding table take five lines each.

The relation follows from the encoding. Each character carries five bits, the bits alternate between the axes, and longitude gets the first bit. An odd number of characters therefore gives longitude one bit more than latitude, which cancels its range of 360 degrees against 180, and the half-sizes are equal. An even number of characters gives both axes the same number of bits, so the longitude half-size is twice the latitude one.

I express that with two small functions, `odd_cell` and `even_cell`. Each takes the centre and one half-size and returns a `Cell`. A row names the function that matches the length of its code and gives three numbers. Their comments explain the rule, so a reader who adds a row knows which one to pick.

An alternative is to compute the half-sizes completely from the code length, which would leave only the centres in the rows. I don't want that. The half-sizes are reference values, and deriving them from scratch would repeat much of the bisection that the procedure itself performs. Keeping one literal per row still pins the absolute size of the cell, and only the ratio between the axes moves into a function.

The comparisons in `expect_cell` use `EXPECT_EQ` on doubles, so the doubling has to be exact. Multiplying a double by 2 changes only its exponent at these magnitudes, so no rounding takes place. For the point 0, 190 with precision 2, the present row is `{2.8125, -174.375, 2.8125, 5.625}`. With `even_cell(2.8125, -174.375, 2.8125)` the fourth field is 2 * 2.8125, which is 5.625 again.

The smallest cells deserve the same check, because their literals are rounded decimal texts. The decoding row for `7zzzzzzzzzzz` has 8.381903171539307e-08 in latitude and 1.6763806343078613e-07 in longitude. These are 90 / 2^30 and 180 / 2^30, both of which a double holds exactly, and each literal reads back as that double. Doubling the first gives the second bit for bit, so the expected cell is unchanged.

Choosing the wrong function for a new row can't pass unnoticed. If someone used `odd_cell` for a code of two characters, the expected longitude half-size would be half of the right value, and the exact comparison of `lon_error` would fail with the row named. The parity rule therefore needs no separate test, since every row of both tables exercises it.

The four output names also appear twice in the supporting code: once in `expect_cell`, and once in the round-trip test, which assembles a `Cell` from the encoding result with four calls of `out`. I introduce `cell_of`, which reads a `Cell` from a result, and use it in both places. The round trip then compares `d` with `cell_of(e)`, and its comment no longer needs to explain the order of the braces. The part of that comment about exact equality stays.

Reading through `cell_of` must not hide a failed run. `out` returns NaN when a result has no such output, and NaN is unequal to everything, itself included. A refused encoding therefore still fails the round trip, just as it does now: its empty code is refused at the check of `d`'s output names, and its NaN fields could not pass the comparison either. `expect_cell` keeps one expectation per field and its check that the residual is 0.0, so a failure still says which of the four values is wrong and in which row.

The refusal test has a different cause. `encode` takes its precision as a `std::int64_t`, and its comment says that a test needing a Float has to call the procedure itself. The refusal table holds a `Coerced` because one row passes `num(11.0)`, so its loop spells out the procedure id and all three input names again. I give `encode` a form that takes a `Coerced` and let the integer form call it, which leaves the input names in a single place.

The two forms can't be confused. A whole number such as 8 converts to `std::int64_t`, while `Coerced` has no converting constructor, only named makers such as `Coerced::number` and `Coerced::integer`. The row with latitude 0, longitude 0 and `num(11.0)` still reaches the procedure as a Float and still expects the message held in `precision`. The loop then becomes one statement that compares `error_of` with the row's message.

The code-only checks after the encoding table repeat `out_text(encode(...), "geohash")` six times in five expectations. A function `code_of` states the point and the length and returns the code, so the lines show only what differs between them. The check that whole turns of longitude change nothing still compares the code for 360 + 45.6 with the code for 45.6, and the others keep their literal codes. I leave these checks outside the table, because they deliberately say nothing about the cell and moving them there would need new reference values.

One comment becomes false with this and has to change. The comment above `Cell` says that rows fill the fields by position. After the change the functions below it do so, and the field order still matters to them, so I reword the sentence instead of dropping it.

What needs to hold afterwards is that every row keeps its inputs, its code and its exact expected doubles, and that the notes beside the rows stay with the same points. I add no cases and change no expected value. The names I introduce sit beside the existing helpers and serve these tests alone, so nothing else in the program has to follow.

@@ -21,29 +21,51 @@
 constexpr double k_nan = std::numeric_limits<double>::quiet_NaN();
 
 // The centre and half-sizes are in degrees, so a cell spans centre minus error to centre plus
-// error on each axis. Rows fill the fields by position, so their order must stay latitude,
-// longitude, latitude error, longitude error.
+// error on each axis. The functions below fill the fields by position, so their order must stay
+// latitude, longitude, latitude error, longitude error.
 struct Cell {
   double lat_center, lon_center, lat_error, lon_error;
 };
+
+// The cell of a code of odd length. Longitude has one bit more than latitude there, which makes up
+// for its doubled range, so both half-sizes are the same.
+Cell odd_cell(double lat_center, double lon_center, double error) { return {lat_center, lon_center, error, error}; }
+
+// The cell of a code of even length. Both axes have the same number of bits there, so the half-size
+// in longitude is twice the one in latitude; doubling a double is exact.
+Cell even_cell(double lat_center, double lon_center, double lat_error) {
+  return {lat_center, lon_center, lat_error, 2 * lat_error};
+}
+
+// The cell that a result describes; an absent output is NaN, which fails any comparison.
+Cell cell_of(const ProcedureResult& r) {
+  return {out(r, "lat_center"), out(r, "lon_center"), out(r, "lat_error"), out(r, "lon_error")};
+}
 
 // The cell's four outputs equal `want` exactly and the two runs agreed.
 void expect_cell(const ProcedureResult& r, const Cell& want, const std::string& row) {
   // The row text goes with every expectation because the callers loop over tables, and a bare line
   // number would not tell which point or code failed.
   EXPECT_EQ(residual(r), 0.0) << row;
-  EXPECT_EQ(out(r, "lat_center"), want.lat_center) << row;
-  EXPECT_EQ(out(r, "lon_center"), want.lon_center) << row;
-  EXPECT_EQ(out(r, "lat_error"), want.lat_error) << row;
-  EXPECT_EQ(out(r, "lon_error"), want.lon_error) << row;
+  const Cell got = cell_of(r);
+  EXPECT_EQ(got.lat_center, want.lat_center) << row;
+  EXPECT_EQ(got.lon_center, want.lon_center) << row;
+  EXPECT_EQ(got.lat_error, want.lat_error) << row;
+  EXPECT_EQ(got.lon_error, want.lon_error) << row;
 }
 
 // --- Encoding ---
 
-ProcedureResult encode(double lat, double lon, std::int64_t precision) {
-  // Takes the precision as a whole number only; a test that needs a Float there has to call the
-  // procedure itself.
-  return run("orv_geohash_encode", {{"lat", num(lat)}, {"lon", num(lon)}, {"precision", integer(precision)}});
+// Takes the precision as a Coerced so that a test can pass a Float there.
+ProcedureResult encode(double lat, double lon, const Coerced& precision) {
+  return run("orv_geohash_encode", {{"lat", num(lat)}, {"lon", num(lon)}, {"precision", precision}});
+}
+
+ProcedureResult encode(double lat, double lon, std::int64_t precision) { return encode(lat, lon, integer(precision)); }
+
+// The code alone, for checks that say nothing about the cell.
+std::string code_of(double lat, double lon, std::int64_t precision) {
+  return out_text(encode(lat, lon, precision), "geohash");
 }
 
 ProcedureResult decode(const std::string& code) { return run("orv_geohash_decode", {{"geohash", text(code)}}); }
@@ -62,50 +84,22 @@
 TEST(NotationGeohashEncode, DocumentedAndReferencePoints) {
   const EncodeCase cases[] = {
       // The capability's documented values.
-      {57.64911,
-       10.40744,
-       11,
-       "u4pruydqqvj",
-       {57.64911063015461, 10.407439693808556, 6.705522537231445e-07, 6.705522537231445e-07}},
-      {57.64911,
-       10.40744,
-       12,
-       "u4pruydqqvj8",
-       {57.64911004342139, 10.407439861446619, 8.381903171539307e-08, 1.6763806343078613e-07}},
-      {-33.8688, 151.2093, 6, "r3gx2f", {-33.86810302734375, 151.2103271484375, 0.00274658203125, 0.0054931640625}},
-      {0, 0, 1, "s", {22.5, 22.5, 22.5, 22.5}},  // a midpoint takes the upper half
-      {90, 180, 1, "z", {67.5, 157.5, 22.5, 22.5}},
-      {-90, -180, 1, "p", {-67.5, 157.5, 22.5, 22.5}},  // -180 is taken as 180
-      {-90, -179.999, 1, "0", {-67.5, -157.5, 22.5, 22.5}},
-      {0, 540, 3, "xbp", {0.703125, 179.296875, 0.703125, 0.703125}},  // wrapped first
-      {0, 190, 2, "80", {2.8125, -174.375, 2.8125, 5.625}},
+      {57.64911, 10.40744, 11, "u4pruydqqvj", odd_cell(57.64911063015461, 10.407439693808556, 6.705522537231445e-07)},
+      {57.64911, 10.40744, 12, "u4pruydqqvj8", even_cell(57.64911004342139, 10.407439861446619, 8.381903171539307e-08)},
+      {-33.8688, 151.2093, 6, "r3gx2f", even_cell(-33.86810302734375, 151.2103271484375, 0.00274658203125)},
+      {0, 0, 1, "s", odd_cell(22.5, 22.5, 22.5)},  // a midpoint takes the upper half
+      {90, 180, 1, "z", odd_cell(67.5, 157.5, 22.5)},
+      {-90, -180, 1, "p", odd_cell(-67.5, 157.5, 22.5)},  // -180 is taken as 180
+      {-90, -179.999, 1, "0", odd_cell(-67.5, -157.5, 22.5)},
+      {0, 540, 3, "xbp", odd_cell(0.703125, 179.296875, 0.703125)},  // wrapped first
+      {0, 190, 2, "80", even_cell(2.8125, -174.375, 2.8125)},
       // CPython, the published bisection.
-      {48.8584,
-       2.2945,
-       9,
-       "u09tunquc",
-       {48.85841131210327, 2.294490337371826, 2.1457672119140625e-05, 2.1457672119140625e-05}},
-      {-12.0464,
-       -77.0428,
-       7,
-       "6mc5qz5",
-       {-12.045822143554688, -77.04231262207031, 0.0006866455078125, 0.0006866455078125}},
-      {40.7128,
-       -74.006,
-       12,
-       "dr5regw3ppyz",
-       {40.71279994212091, -74.00599988177419, 8.381903171539307e-08, 1.6763806343078613e-07}},
-      {-77.85, 166.67, 4, "pdnt", {-77.783203125, 166.81640625, 0.087890625, 0.17578125}},
-      {21.3069,
-       -157.8583,
-       10,
-       "87z9pyg1en",
-       {21.3069024682045, -157.85829484462738, 2.682209014892578e-06, 5.364418029785156e-06}},
-      {0.0001,
-       -0.0001,
-       8,
-       "ebpbpbpb",
-       {8.58306884765625e-05, -0.000171661376953125, 8.58306884765625e-05, 0.000171661376953125}},
+      {48.8584, 2.2945, 9, "u09tunquc", odd_cell(48.85841131210327, 2.294490337371826, 2.1457672119140625e-05)},
+      {-12.0464, -77.0428, 7, "6mc5qz5", odd_cell(-12.045822143554688, -77.04231262207031, 0.0006866455078125)},
+      {40.7128, -74.006, 12, "dr5regw3ppyz", even_cell(40.71279994212091, -74.00599988177419, 8.381903171539307e-08)},
+      {-77.85, 166.67, 4, "pdnt", even_cell(-77.783203125, 166.81640625, 0.087890625)},
+      {21.3069, -157.8583, 10, "87z9pyg1en", even_cell(21.3069024682045, -157.85829484462738, 2.682209014892578e-06)},
+      {0.0001, -0.0001, 8, "ebpbpbpb", even_cell(8.58306884765625e-05, -0.000171661376953125, 8.58306884765625e-05)},
   };
   for (const EncodeCase& c : cases) {
     const ProcedureResult r = encode(c.lat, c.lon, c.precision);
@@ -117,19 +111,19 @@
     expect_cell(r, c.cell, row);
   }
   // Whole turns of longitude change nothing; the edge codes at full length.
-  EXPECT_EQ(out_text(encode(12.3, 360 + 45.6, 8), "geohash"), out_text(encode(12.3, 45.6, 8), "geohash"));
+  EXPECT_EQ(code_of(12.3, 360 + 45.6, 8), code_of(12.3, 45.6, 8));
   // 207.25674 lies past 180 and wraps to -152.74326 before the bisection.
-  EXPECT_EQ(out_text(encode(-33.8688, 207.25674, 6), "geohash"), "29grk4");
+  EXPECT_EQ(code_of(-33.8688, 207.25674, 6), "29grk4");
   // -180 is taken as 180, so the code names the easternmost column and begins like the one for
   // longitude 540 above.
-  EXPECT_EQ(out_text(encode(0, -180, 5), "geohash"), "xbpbp");
+  EXPECT_EQ(code_of(0, -180, 5), "xbpbp");
   // The first split of each axis puts the origin in the upper half, at its lower corner. Every
   // later split then takes the lower half, so all the bits after the first two are zero and the
   // rest of the code is zeros.
-  EXPECT_EQ(out_text(encode(0, 0, 12), "geohash"), "s00000000000");
+  EXPECT_EQ(code_of(0, 0, 12), "s00000000000");
   // The opposite extreme: the upper half is taken at every split, so every character is the last
   // of the alphabet.
-  EXPECT_EQ(out_text(encode(90, 180, 12), "geohash"), "zzzzzzzzzzzz");
+  EXPECT_EQ(code_of(90, 180, 12), "zzzzzzzzzzzz");
 }
 
 // Runs every length from 1 to 12, since odd and even lengths share the bits differently between
@@ -142,9 +136,8 @@
       const ProcedureResult d = decode(out_text(e, "geohash"));
       const std::string row = std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(precision);
       ASSERT_EQ(output_names(d), "lat_center lon_center lat_error lon_error") << row;
-      // The braces follow the field order of Cell. The comparison is exact, so both procedures
-      // must arrive at identical doubles.
-      expect_cell(d, {out(e, "lat_center"), out(e, "lon_center"), out(e, "lat_error"), out(e, "lon_error")}, row);
+      // The comparison is exact, so both procedures must arrive at identical doubles.
+      expect_cell(d, cell_of(e), row);
       // The cell holds the point it came from.
       EXPECT_LE(std::abs(p[0] - out(d, "lat_center")), out(d, "lat_error")) << row;
     }
@@ -171,11 +164,7 @@
       {-90, -540, integer(13), precision},
       {0, 0, num(11.0), precision},  // a Float is no whole number, whatever its value
   };
-  for (const Case& c : cases) {
-    const ProcedureResult r =
-        run("orv_geohash_encode", {{"lat", num(c.lat)}, {"lon", num(c.lon)}, {"precision", c.precision}});
-    EXPECT_EQ(error_of(r), c.message) << c.message;
-  }
+  for (const Case& c : cases) EXPECT_EQ(error_of(encode(c.lat, c.lon, c.precision)), c.message) << c.message;
 }
 
 // --- Decoding ---
@@ -190,19 +179,18 @@
   // axes.
   const Case cases[] = {
       // The capability's documented values.
-      {"u4pruydqqvj", {57.64911063015461, 10.407439693808556, 6.705522537231445e-07, 6.705522537231445e-07}},
-      {"U4PRUYDQQVJ", {57.64911063015461, 10.407439693808556, 6.705522537231445e-07, 6.705522537231445e-07}},
-      {"9q8yy", {37.77099609375, -122.40966796875, 0.02197265625, 0.02197265625}},
-      {"s", {22.5, 22.5, 22.5, 22.5}},
-      {"0", {-67.5, -157.5, 22.5, 22.5}},
-      {"z", {67.5, 157.5, 22.5, 22.5}},
+      {"u4pruydqqvj", odd_cell(57.64911063015461, 10.407439693808556, 6.705522537231445e-07)},
+      {"U4PRUYDQQVJ", odd_cell(57.64911063015461, 10.407439693808556, 6.705522537231445e-07)},
+      {"9q8yy", odd_cell(37.77099609375, -122.40966796875, 0.02197265625)},
+      {"s", odd_cell(22.5, 22.5, 22.5)},
+      {"0", odd_cell(-67.5, -157.5, 22.5)},
+      {"z", odd_cell(67.5, 157.5, 22.5)},
       // CPython, the published bisection.
-      {"gcpvj0", {51.50665283203125, -0.1263427734375, 0.00274658203125, 0.0054931640625}},
-      {"dr5regw3p", {40.71277856826782, -74.00598764419556, 2.1457672119140625e-05, 2.1457672119140625e-05}},
-      {"k", {-22.5, 22.5, 22.5, 22.5}},
-      {"7zzzzzzzzzzz",
-       {-8.381903171539307e-08, -1.6763806343078613e-07, 8.381903171539307e-08, 1.6763806343078613e-07}},
-      {"ezs42", {42.60498046875, -5.60302734375, 0.02197265625, 0.02197265625}},
+      {"gcpvj0", even_cell(51.50665283203125, -0.1263427734375, 0.00274658203125)},
+      {"dr5regw3p", odd_cell(40.71277856826782, -74.00598764419556, 2.1457672119140625e-05)},
+      {"k", odd_cell(-22.5, 22.5, 22.5)},
+      {"7zzzzzzzzzzz", even_cell(-8.381903171539307e-08, -1.6763806343078613e-07, 8.381903171539307e-08)},
+      {"ezs42", odd_cell(42.60498046875, -5.60302734375, 0.02197265625)},
   };
   for (const Case& c : cases) {
     const ProcedureResult r = decode(c.code);
